The rules for the card gateways of the PHP order script are spread over several separate conditions: which flags select the script, which gateways charge the card, and which let card-free payment types through. Nothing ties these conditions together. A gateway missing from one of them silently counts as plain PHP mail for card-free types, or as not charging for the security code. Please have each gateway's treatment stated in one place, so that the order target, the card-free types and the security code cannot disagree about it. Results for today's settings must stay as they are.

The PHP order script serves two kinds of shop: one that only mails or prints the order, and one that has a card gateway. Three pieces of code here have to know the gateways. orderTarget() tests BevelECHO, BevelAuthorizenet, Bevel2Checkout and BevelVeriSign to pick OrderTarget::PhpScript. phpScriptCharges() tests the same four flags again to say whether the script charges the card. nonCardTypesOffered() goes through them a third time to decide whether payment types without a card are offered.

I compare the three conditions before changing anything, and for today's four flags they agree. No combination of settings gives a wrong answer that I can derive from these lines. The fault is in how the logic is built: its correctness depends on three lists being kept equal by hand, and nothing signals it when they are not. I treat this as a correction of fragile logic and do not claim that a shop gets a wrong form today.

The weakest spot is the end of the PhpScript case in nonCardTypesOffered(), which returns !s.BevelVeriSign. That line means "no gateway at all, or else this one", and it is right only because the three tests above it have caught the others. If a further gateway were added to orderTarget() and forgotten here, the function would return true for it, as if the order were only mailed. phpScriptCharges() fails in the other direction: a forgotten gateway makes it false, so the security code would not be posted for a script that charges the card.

There is a second trap in phpScriptCharges(). Its name promises an answer about the script, but it looks only at gateway flags and not at the target. With BevelASPEmail and BevelECHO both on it returns true although the form goes to the ASP script. securityCodePosted() has to repair that by testing the target as well, and it needs a comment to explain why.

What the three places really need is one answer: which gateway the PHP script uses, and how that gateway treats a payment. So I introduce a small PhpGateway struct with two Boolean members, chargesCard and takesNonCard, and a function phpGateway() that returns it for the first gateway flag that is on. The result is a std::optional, and an empty one means plain PHP mail or print. Each gateway then has one return statement that must give both members, so its whole treatment can be read in one place.

An enum of gateways with a switch in each function would also work, and the compiler could warn about a missing case. But it would still spread one gateway's treatment over several functions, which is the very thing I want to end. Moving only the flag tests into a shared "any gateway on" helper would be smaller, yet it would leave the charging rule and the card-free rule apart. The struct costs little more and removes the repetition.

The order of the tests matters, because nonCardTypesOffered() documents it as the order in which the order script chooses its gateways. I keep it exactly: BevelECHO, BevelAuthorizenet, Bevel2Checkout, BevelVeriSign. For the charging answer the present code uses a plain OR, so I check that taking the first gateway gives the same value. The first three always charge, so if any of them is on the answer is true both ways. Only when BevelVeriSign is the sole gateway does VerPro decide, and that is what its chargesCard member holds.

Take a project with BevelVeriSign on, VerPro off, BI[19] on and every other processor flag off. Today orderTarget() gives PhpScript, nonCardTypesOffered() reaches !s.BevelVeriSign and gives false, and securityCodePosted() gives false because phpScriptCharges() needs VerPro. With the new code phpGateway() returns chargesCard false and takesNonCard false, so the target is still PhpScript and the other two answers are still false. Switching VerPro on changes only the security code answer, to true, before and after.

For a second example, take BevelPHPEmail as the only processor flag, again with BI[19] on. Today the card-free answer is true, since no gateway flag is set, and the security code answer is false. Under the new lines phpGateway() returns std::nullopt. The card-free rule "no gateway, or one that takes them" gives true, and the security code rule "a gateway, and one that charges" gives false.

The target still has the first word. In securityCodePosted() I switch over orderTarget() in the same way as nonCardTypesOffered() does, and I read the gateway only under PhpScript. With BevelASPEmail and BevelECHO both on there is a gateway, but the target is AspScript, so the function falls through to false as it does now. The PayPalPro target keeps returning true once BI[19] is on. phpScriptCharges() has no remaining use, so it goes, and the trap in its name goes with it.

Little else has to change. The file needs the standard optional header, and its opening comment should mention where the gateway rules are kept. The new struct and function stay in the unnamed namespace, and the public signatures are untouched. The order script writers and the checkout page call these functions, so they compile as before and get the same answers. I assume that the flags copied into the struct, such as VerPro and AuthCheckBox, are plain bool members like those in the page settings, because brace initialization would reject a narrowing conversion.

Tests should pin the results, not the new struct. The useful cases are each gateway flag alone with its card-free switch off and on, BevelVeriSign with and without VerPro, and plain PHP mail. Two combinations matter as well: BevelASPEmail together with BevelECHO, which must not post the security code, and BevelECHO together with BevelVeriSign. In the latter ECHOauthCheckBox must decide the card-free types, and the security code must be posted even with VerPro off. All of these hold before the change too, so they show that the behaviour is preserved.

@@ -2,7 +2,9 @@
  * Works out from the project's settings where the checkout form is sent and which payment fields
  * go with it, and builds the hidden attempt key field. orderTarget() reduces the processor flags
  * to one target; the answers on card fields, card-free payment types and the security code all
- * rest on it, so reordering its tests changes them too. Nothing is kept between calls.
+ * rest on it, so reordering its tests changes them too. phpGateway() alone knows the card gateways of
+ * the PHP order script and how each treats a payment; the target, the card-free types and the
+ * security code read it there. Nothing is kept between calls.
  */
 #include "sitekit/CheckoutFormFields.h"
 
@@ -13,18 +15,34 @@
 #include "sitekit/ProjectSettings.h"
 #include "sitekit/SiteRun.h"
 
+#include <optional>
+
 namespace CheckoutForm {
 
 namespace {
 
-    // The gateways whose charge the PHP order script makes with the card data of the form.
-    bool phpScriptCharges(const ProjectSettings& settings)
+    // How a card gateway of the PHP order script treats a payment.
+    struct PhpGateway {
+        bool chargesCard; // the script makes the charge itself, with the card data of the form
+        bool takesNonCard; // payment types without a card are let through uncharged
+    };
+
+    // The gateway the PHP order script uses, the flags tested in the order the script chooses them;
+    // none for plain PHP mail or print. It looks at the gateway flags only: whether the form goes to
+    // the PHP script at all is for orderTarget() to say.
+    std::optional<PhpGateway> phpGateway(const ShoppingCart& s)
     {
-        // VeriSign counts only together with VerPro, although orderTarget() picks the PHP script
-        // for BevelVeriSign alone.
-        return settings.shoppingcart.BevelECHO || settings.shoppingcart.BevelAuthorizenet
-            || settings.shoppingcart.Bevel2Checkout
-            || (settings.shoppingcart.BevelVeriSign && settings.shoppingcart.VerPro);
+        if (s.BevelECHO)
+            return PhpGateway { .chargesCard = true, .takesNonCard = s.ECHOauthCheckBox };
+        if (s.BevelAuthorizenet)
+            return PhpGateway { .chargesCard = true, .takesNonCard = s.AuthCheckBox };
+        if (s.Bevel2Checkout)
+            return PhpGateway { .chargesCard = true, .takesNonCard = s.check2CheckBox };
+        // BevelVeriSign alone selects the PHP script, but the script charges only with VerPro; card-free
+        // types are refused either way.
+        if (s.BevelVeriSign)
+            return PhpGateway { .chargesCard = s.VerPro, .takesNonCard = false };
+        return std::nullopt;
     }
 
 } // namespace
@@ -33,9 +51,7 @@
 {
     if (settings.prefs.BevelASPEmail)
         return OrderTarget::AspScript;
-    if (settings.prefs.BevelPHPEmail || settings.prefs.BevelPHPprint || settings.shoppingcart.BevelECHO
-        || settings.shoppingcart.BevelAuthorizenet || settings.shoppingcart.Bevel2Checkout
-        || settings.shoppingcart.BevelVeriSign)
+    if (settings.prefs.BevelPHPEmail || settings.prefs.BevelPHPprint || phpGateway(settings.shoppingcart))
         return OrderTarget::PhpScript;
     if (settings.shoppingcart.BevelFormmail)
         return OrderTarget::FormMail;
@@ -81,21 +97,13 @@
 
 bool nonCardTypesOffered(const SiteRun& run)
 {
-    const ShoppingCart& s = run.project().shoppingcart;
+    const std::optional<PhpGateway> gateway = phpGateway(run.project().shoppingcart);
     switch (orderTarget(run.project())) {
     case OrderTarget::PayPalPro:
         return false;
     case OrderTarget::PhpScript:
-        // The gateways in the order the order script chooses them.
-        if (s.BevelECHO)
-            return s.ECHOauthCheckBox;
-        if (s.BevelAuthorizenet)
-            return s.AuthCheckBox;
-        if (s.Bevel2Checkout)
-            return s.check2CheckBox;
-        // Reached with no other gateway on: plain PHP mail or print gives true, VeriSign gives
-        // false whether or not VerPro is set.
-        return !s.BevelVeriSign;
+        // Without a gateway the order is only mailed or printed, whatever its payment type.
+        return !gateway || gateway->takesNonCard;
     case OrderTarget::AspScript:
     case OrderTarget::FormMail:
     case OrderTarget::None:
@@ -108,10 +116,20 @@
 {
     if (!run.project().prefs.BI[19])
         return false;
-    const OrderTarget target = orderTarget(run.project());
-    // The gateway flags alone are not enough: with BevelASPEmail and BevelECHO both on,
-    // phpScriptCharges() is true but the target is AspScript, so no code is posted.
-    return target == OrderTarget::PayPalPro || (target == OrderTarget::PhpScript && phpScriptCharges(run.project()));
+    const std::optional<PhpGateway> gateway = phpGateway(run.project().shoppingcart);
+    // The gateway alone is not enough: with BevelASPEmail and BevelECHO both on there is one, but
+    // the target is AspScript, so no code is posted.
+    switch (orderTarget(run.project())) {
+    case OrderTarget::PayPalPro:
+        return true;
+    case OrderTarget::PhpScript:
+        return gateway && gateway->chargesCard;
+    case OrderTarget::AspScript:
+    case OrderTarget::FormMail:
+    case OrderTarget::None:
+        break;
+    }
+    return false;
 }
 
 } // namespace CheckoutForm
